The file-transfer fuzz target answers the connection itself, so that the input bytes go to the transfers. If the connect operation does not end as done, the target moves on to the next transfer without a word. Should those answers stop matching what the engine asks, inputs would pass while testing no transfer. When the input names a known device type and asks for no interrupt, a connect that does not end as done should count as a finding. The report should give the transfer, the device type, the result and the requests with their replies. Unknown types and interrupted runs should still be skipped quietly.

The loop in LLVMFuzzerTestOneInput connects whenever the engine is not connected. It installs ConnectAnswers as the responder, calls h.connect, and on any result other than H::RESULT_DONE it executes continue. That one statement covers two very different situations. In one, the input itself prevents the connection. In the other, the harness's own answers no longer suit the engine, and nothing tells the two apart.

The second situation is the dangerous one. The comment at the top promises that the connection is answered by the harness so that every input byte goes to the transfers. If the engine's connect sequence gains a request or changes their order, ConnectAnswers gives the wrong answer or hands over to the script too early. Each transfer byte then leads to another failed connect and another continue. The function returns 0, which looks exactly like a clean run, although no download or upload has been exercised.

The input has two legitimate ways to prevent a connection. The first is the interrupt byte, which cancels the running operation or asks for a disconnect after some number of status texts, and that can fall inside the connect. The second is the device type byte, which can hold any value, while only eight codes are known to the model. With interrupt at 0 and a type that is_known_device_type accepts, the input gives no reason for failure. I therefore compute must_connect from exactly those two conditions, right after the interrupt byte is read.

I use FUZZ_CHECK for the stop itself, because the fuzz targets already treat a broken invariant that way: it prints the condition and aborts, so libFuzzer keeps the input. A warning on stderr that lets the run continue would be easy to miss in a long session, and it would be repeated for every input. An unconditional check on the connect result would be wrong as well, since a cancelled connect is an ordinary outcome of a non-zero interrupt byte.

The condition text alone would say only that must_connect was true, which does not help anyone to repair the harness. So report_connect writes the details first. It gives the transfer number counted from 1, the device type, the numeric result with a short wording from result_name, and the number of requests made. After that it lists each request of this attempt in hexadecimal, with the reply or the word none.

The requests need no new recording. ScriptedLink keeps its turns, and the loop already takes h.link().turns().size() as a starting point for the transfer checks. I take the same kind of mark before the connect, so that the report covers this attempt and not the exchanges of earlier transfers. Keeping a log inside ConnectAnswers would be awkward, because set_responder takes the object by value into a std::function and the loop would be left without access to that copy.

The report should also say whose fault a request probably is. ConnectAnswers gets a static expects function that recognises the two requests it is written for: a MSG_PIN packet first, then a MSG_REQUEST whose id at offset 9 is kParamDeviceType. A request from the third on is marked as left to the script. I use expects only for the wording and do not let it change an answer or stop the run. If my reading of the request layout were off, the worst result would be a misleading note beside the raw bytes, and not a false finding.

Take the input bytes 36, 0, 0, 1, 0: device type 36, no flags, no interrupt, one transfer, and that transfer is the settings download. Suppose the engine starts to send a third request during the connect, and the empty script leaves it unanswered so that the connect ends with RESULT_NO_ANSWER. Today the loop takes continue and the function returns 0. With the new lines, stderr shows "transfer 1: connecting as device type 36 ended with result -1 (no answer) after 3 requests". The three exchanges follow, the third marked as left to the script, and then the check aborts.

Now change the first byte to 0 and leave the rest alone. Type 0 is not among the known codes, so must_connect is false. If the connect ends with anything but done, the loop prints nothing and goes on to the next transfer, as it does now. The same holds for type 36 with an interrupt byte of 1, where a cancelled connect is what the input asked for. An empty input reads as zeros, has no transfers and never reaches the connect.

The connect can also happen more than once within an input, because a transfer may lose the device. The rule applies to each attempt alike: a fresh ConnectAnswers is installed every time, so its step count starts again, and the mark into the turns is taken anew. The transfer number in the report then shows whether the first connection or a later reconnection failed. I leave the second is_connected test after h.settle() as a quiet skip. A connect that ended as done may still be followed by a disconnect, and I do not want to claim more than the connect result itself.

What remains to be confirmed is that the engine does end the connect as done for all eight known types with these two answers. The comment on ConnectAnswers and the purpose of the target say so, and I expect it to hold, but replaying one short input per type is the way to be certain. Each of them should finish without output from report_connect. The existing corpus should be replayed too, since an input that was silently skipped until now would show up there.

Two further inputs are worth keeping: an unknown type and a known type with an early interrupt, both of which must still return normally. To see the report itself, I can temporarily make ConnectAnswers refuse the PIN and replay the type 36 input, which should stop at transfer 1 with the PIN request and its reply listed. The comment at the top gains a sentence about the new rule, because it is where a reader learns what this target treats as a finding.

@@ -1,7 +1,9 @@
 // The engine's file transfers against pieces and acknowledgements taken from
 // the input: settings and log downloads, settings and CAN co-processor uploads.
 // The connection itself is answered by the harness, so that every input byte
-// goes to the transfers.
+// goes to the transfers. For a known device type and without an interrupt that
+// connect must end as done: anything else is a finding (the answers no longer
+// suit the engine), reported with the requests and replies of the attempt.
 //
 // Input: device type, flags, interrupt, transfer count, that many transfer
 // bytes, then the replies (see scripted_link.h).
@@ -13,9 +15,12 @@
 #include "engine_harness.h"
 #include "fuzz_check.h"
 
+#include "device_caps.h"
 #include "device_requests.h"
 #include "packet.h"
 #include "param_dictionary.h"
+
+#include <cstdio>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,10 +33,26 @@
 using H = usb_handler;
 
 // The tracker's side of the connection: the PIN accepted, then the device type.
+// Requests after these two are left to the script.
 class ConnectAnswers
 {
 public:
+    static constexpr int kAnswered = 2;
+
     explicit ConnectAnswers(quint8 type) : type_(type) {}
+
+    // Whether `request` is the one that the answer of this step is meant for.
+    static bool expects(int step, const QByteArray &request)
+    {
+        switch (step) {
+        case 0:
+            return packet_type(request) == MSG_PIN;
+        case 1:
+            return packet_type(request) == MSG_REQUEST && reply_u16(request, 9) == kParamDeviceType;
+        default:
+            return false;
+        }
+    }
 
     QByteArray operator()(const QByteArray &request)
     {
@@ -72,6 +93,37 @@
     return fw;
 }
 
+const char *result_name(int result)
+{
+    switch (result) {
+    case H::RESULT_DONE: return "done";
+    case H::RESULT_FAILED: return "a check failed";
+    case H::RESULT_NO_ANSWER: return "no answer";
+    case H::RESULT_CANCELLED: return "cancelled";
+    case H::RESULT_REFUSED: return "refused";
+    default: return "unknown";
+    }
+}
+
+// What a connect that had to succeed did instead: its result, then the
+// exchanges since `from`, with those the harness was not written for marked.
+void report_connect(const QList<ScriptedLink::Turn> &turns, int from, int transfer, quint8 type, int result)
+{
+    std::fprintf(stderr, "transfer %d: connecting as device type %d ended with result %d (%s) after %d requests\n",
+                 transfer, int(type), result, result_name(result), int(turns.size()) - from);
+    for (int i = from; i < turns.size(); ++i) {
+        const ScriptedLink::Turn &turn = turns.at(i);
+        const int step = i - from;
+        const char *note = "answered by the harness";
+        if (step >= ConnectAnswers::kAnswered)
+            note = "left to the script";
+        else if (!ConnectAnswers::expects(step, turn.request))
+            note = "not the request the harness expects here";
+        std::fprintf(stderr, "  request %d (%s): %s\n", step + 1, note, turn.request.toHex().constData());
+        std::fprintf(stderr, "    reply: %s\n", turn.reply.isEmpty() ? "none" : turn.reply.toHex().constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -82,6 +134,8 @@
     const quint8 type = in.u8();
     const quint8 flags = in.u8();
     const quint8 interrupt = in.u8();
+    // Only an interrupt or an unknown type may keep the connection from coming up.
+    const bool must_connect = !interrupt && is_known_device_type(type);
     QByteArray transfers;
     for (int n = in.u8() % 5; n > 0; --n)
         transfers.append(char(in.u8()));
@@ -90,12 +144,20 @@
     if (interrupt)
         h.interrupt_after(interrupt & 0x7F, interrupt & 0x80);
     H &e = h.engine();
+    int number = 0;  // of the transfer, from 1, for the report
     for (char t : transfers) {
+        ++number;
         h.settle();
         if (!e.is_connected()) {
+            const int connect_from = h.link().turns().size();
             h.link().set_responder(ConnectAnswers(type));
-            if (h.connect(TDeviceToConnect()) != H::RESULT_DONE)
+            const int result = h.connect(TDeviceToConnect());
+            if (result != H::RESULT_DONE) {
+                if (must_connect)
+                    report_connect(h.link().turns(), connect_from, number, type, result);
+                FUZZ_CHECK(!must_connect);
                 continue;
+            }
             h.settle();
             if (!e.is_connected())
                 continue;
